The colour tests check a wished scheme and high contrast on too few palettes. The toolkit's own texts start from two desktops picked by their position in a list, high contrast is tried with a single accent, and isDark and isHighContrast are never asserted. A failure there does not say which desktop it came from either.

Please cover every desktop with every accent in both of those checks, and assert what isDark and isHighContrast answer for plain desktops. Also assert isDark for palettes turned to the other scheme, and both functions for high contrast palettes. Failures should name the desktop, scheme and accent.

The weakness is in how LetTheToolkitsOwnTextsBeRead and AreTheStrongestWhereHighContrastIsWished choose their input. Both claim something general about paletteFor, but each samples it thinly along one axis. The toolkit test runs through accents() and takes only two desktops, while the high contrast test runs through desktops() and takes only one accent, 0xC88800U. A mistake that depends on the axis left out goes unnoticed in both.

The toolkit test also depends on list positions. It writes desktops()[scheme == ColorScheme::dark ? 0 : 2] and trusts that index 0 is light and index 2 is dark, which a comment in desktops() has to warn about. If somebody inserts a palette near the top, the test may start from a desktop that already has the wished scheme. It would then no longer check that a palette is turned around, and nothing would say so.

The failure messages are the second problem. The toolkit test prints the role as an enum number and the accent as a decimal integer, so yellow, 0xffff00, appears as 16776960. The high contrast test binds name in its loop but never streams it, so a failing expectation reports two numbers and no desktop. looks() already builds readable titles with the scheme number and the accent as #rrggbb, and I want the same form here.

For high contrast, the single accent matters because the accent can come very close to the window. Yellow 0xffff00 on pure white has a contrast of about 1.07, and 0x000000 on a black window has exactly 1. The test demands 7 from each mark, so these are the inputs where the adjustment has the most to do. Today neither is ever combined with highContrast. With the new loop both are, and the accent mark must still reach 7.

I build the inputs with one helper, withEveryAccent, which takes an Appearance and a list of desktops and returns a Look for each desktop and accent. Taking the whole Appearance lets the same function serve ordinary scheme wishes and high contrast, since the caller sets highContrast beforehand and the helper fills in only the accent. Writing the nested loops out in three tests would repeat the title and the call to paletteFor each time.

Adding the high contrast palettes to looks() is the obvious alternative, but I decide against it. Those looks are checked against the general limits for texts and marks, whereas high contrast has its own, stricter expectations of 21, 7 and 4.5. The dedicated test already states these limits, so widening its input sharpens the right check and leaves the meaning of looks() alone. In looks() only the spelling of the accent moves into nameOf, and the string stays the same.

To pick the starting desktops I need to know which are light and which are dark, without asking isDark, because a test of isDark would then confirm itself. desktopsWithWindow therefore looks only at the HSL lightness of the window color and splits at 128. Adding a flag to Look would also work, but every structured binding over two members would have to change, which is a lot of noise for one fact that the palette already contains.

With that split, TellLightFromDark can compare isDark with the side on which each desktop lies. It also expects isHighContrast to be false there, because the header reserves that answer for black on white or white on black, and these are ordinary desktop palettes. A filter can silently return nothing, so the test first checks that both sides have at least one desktop. Without that, all loops over the filtered list could pass while checking nothing.

The next test turns each desktop to the scheme it does not have. A dark wish starts from the light desktops and a light wish from the dark ones. The palette that comes back must answer isDark according to the wish, and its window must have moved to the other side of the same lightness threshold. Checking both separates a palette that was not turned from an isDark that misjudges one that was.

I restrict this test to turned desktops on purpose. Where the scheme is already right, paletteFor sets as little as it can, and with no scheme wished there is no side to demand. I also leave isHighContrast out of it: the window colors of our own ordinary schemes are a design choice, and a test about turning around should not fix them. Every expectation thus rests on something that the headers promise.

The toolkit test uses the same turned palettes. Its five pairs of roles and the limit of 4.5 stay as they are, and only the palettes become more numerous. With 11 desktops and 35 accents, each desktop turned once, that makes 385 palettes where there are 70 today. The result should not depend on the desktop, since paletteFor sets whatever differs from it, and a role that is forgotten for one desktop is exactly what this should catch.

In the high contrast test the order of the loops changes, because the wish now depends on the scheme alone. It covers 770 palettes instead of 22. Besides the existing limits it expects isHighContrast to be true, isDark to follow the scheme, and the window to be exactly black for dark and exactly white for light. The last point closes a real hole: a contrast of 21 is symmetric, so a palette turned the wrong way round passes today. I compare rgb() values, so the way a QColor stores its components plays no part.

The accent 0xC88800 disappears as a literal, so I have to confirm that accents() offers it, because otherwise one existing case would be lost. No other limit is lowered or dropped. The comment in desktops() must change as well, since nothing depends on index 2 any more. The first entry still has to be light, because KeepTheAccentWhereItCanBeSeen takes it as its light desktop, and the comment should say that instead.

As an example of the new messages, take the toolkit test with a dark wish, accent 0xffff00 and Text on Base. If that pair fell short, the present message would end in "6 16776960", where 6 is the number of the Text role. The new one gives the desktop's name followed by "scheme 1 accent #ffff00: role 6 on 9". That is enough to rebuild the palette by hand. The additional palettes cost some time, but looks() already builds 1199 of them in each of two tests, so the increase is modest.

@@ -45,8 +45,8 @@
 }
 
 std::vector<Look> desktops() {
-  // Light and dark desktop palettes, each given as window, text, base, button and highlight. Index
-  // 0 is light and index 2 is dark, which LetTheToolkitsOwnTextsBeRead relies on.
+  // Light and dark desktop palettes, each given as window, text, base, button and highlight. The
+  // first is light, which KeepTheAccentWhereItCanBeSeen relies on.
   return {{"Fusion", desktop(0xefefef, 0x000000, 0xffffff, 0xefefef, 0x308cc6)},
           {"Breeze", desktop(0xeff0f1, 0x232629, 0xfcfcfc, 0xfcfcfc, 0x3daee9)},
           {"Breeze Dark", desktop(0x2a2e32, 0xfcfcfc, 0x1b1e20, 0x31363b, 0x3daee9)},
@@ -69,6 +69,34 @@
           0x926ee4, 0xe95420, 0x787859, 0x657b69, 0x308280, 0x7764d8, 0xb34cb3, 0xda3450,  // Yaru
           0x8c5e0f, 0x64baff, 0xa56de2, 0xf9c440, 0xff8c82,                                // others
           0x000000, 0xffffff, 0xffff00, 0x0000ff, 0x00ff00, 0x808080};
+}
+
+std::string nameOf(std::uint32_t accent) { return QColor::fromRgb(accent).name().toStdString(); }
+
+/// The desktops whose window is dark, or those whose window is light. Asks the window's color alone,
+/// so that isDark can be checked against it.
+std::vector<Look> desktopsWithWindow(bool dark) {
+  std::vector<Look> found;
+  for (const Look& look : desktops()) {
+    if ((look.palette.color(QPalette::Window).lightness() < 128) == dark) {
+      found.push_back(look);
+    }
+  }
+  return found;
+}
+
+/// What becomes of these desktops under the wish, each with every accent.
+std::vector<Look> withEveryAccent(Appearance wish, const std::vector<Look>& from) {
+  const std::string scheme = std::to_string(static_cast<int>(wish.colorScheme));
+  std::vector<Look> all;
+  for (const auto& [name, palette] : from) {
+    for (const std::uint32_t accent : accents()) {
+      wish.accent = accent;
+      all.push_back({name + " scheme " + scheme + " accent " + nameOf(accent),
+                     paletteFor(wish, palette)});
+    }
+  }
+  return all;
 }
 
 /// Every desktop as it is, and both schemes of our own, each with every accent.
@@ -86,8 +114,7 @@
       // 11 desktops plus 11 × 3 × 36 makes 1199 looks, and every check below runs on each.
       all.push_back({title, paletteFor({scheme, {}}, palette)});
       for (const std::uint32_t accent : accents()) {
-        all.push_back({title + " accent " + QColor::fromRgb(accent).name().toStdString(),
-                       paletteFor({scheme, accent}, palette)});
+        all.push_back({title + " accent " + nameOf(accent), paletteFor({scheme, accent}, palette)});
       }
     }
   }
@@ -210,6 +237,28 @@
   EXPECT_EQ(legible(blue, {QColor(0x80, 0x80, 0x80)}, 21), QColor(Qt::black));
 }
 
+TEST(Colors, TellLightFromDark) {
+  for (const bool dark : {false, true}) {
+    const std::vector<Look> found = desktopsWithWindow(dark);
+    // Without a desktop on each side, the loops over them would check nothing.
+    EXPECT_FALSE(found.empty());
+    for (const auto& [name, palette] : found) {
+      EXPECT_EQ(isDark(palette), dark) << name;
+      EXPECT_FALSE(isHighContrast(palette)) << name;
+    }
+  }
+}
+
+TEST(Colors, TurnAroundWhereTheOtherSchemeIsWished) {
+  for (const auto scheme : {ColorScheme::dark, ColorScheme::light}) {
+    const bool dark = scheme == ColorScheme::dark;
+    for (const auto& [name, palette] : withEveryAccent({scheme, {}}, desktopsWithWindow(!dark))) {
+      EXPECT_EQ(isDark(palette), dark) << name;
+      EXPECT_EQ(window(palette).lightness() < 128, dark) << name;
+    }
+  }
+}
+
 TEST(Colors, LetEveryTextBeRead) {
   for (const auto& [name, palette] : looks()) {
     for (const Pair& pair : texts(palette)) {
@@ -230,46 +279,49 @@
 
 TEST(Colors, LetTheToolkitsOwnTextsBeRead) {
   for (const auto scheme : {ColorScheme::dark, ColorScheme::light}) {
-    for (const std::uint32_t accent : accents()) {
-      // Dark wishes start from the light desktop at index 0 and light wishes from the dark one at
-      // index 2, so paletteFor must turn each palette around. The roles Qt's own widgets draw with
-      // must still read at 4.5.
-      const QPalette other = desktops()[scheme == ColorScheme::dark ? 0 : 2].palette;
-      const QPalette palette = paletteFor({scheme, accent}, other);
+    // Dark wishes start from the light desktops and light wishes from the dark ones, so paletteFor
+    // must turn each palette around. The roles Qt's own widgets draw with must still read at 4.5.
+    const std::vector<Look> others = desktopsWithWindow(scheme == ColorScheme::light);
+    for (const auto& [name, palette] : withEveryAccent({scheme, {}}, others)) {
       for (const auto& [text, ground] : {std::pair(QPalette::Text, QPalette::Base),
                                          {QPalette::ButtonText, QPalette::Button},
                                          {QPalette::ToolTipText, QPalette::ToolTipBase},
                                          {QPalette::PlaceholderText, QPalette::Base},
                                          {QPalette::HighlightedText, QPalette::Highlight}}) {
-        // The role prints as its enum number and the accent as a decimal integer.
+        // The roles print as their enum numbers.
         EXPECT_GE(contrast(palette.color(text), palette.color(ground)), 4.5)
-            << text << " " << accent;
+            << name << ": role " << text << " on " << ground;
       }
     }
   }
 }
 
 TEST(Colors, AreTheStrongestWhereHighContrastIsWished) {
-  for (const auto& [name, own] : desktops()) {
-    for (const auto scheme : {ColorScheme::dark, ColorScheme::light}) {
-      Appearance wish{scheme, 0xC88800U};
-      wish.highContrast = true;
-      const QPalette palette = paletteFor(wish, own);
+  for (const auto scheme : {ColorScheme::dark, ColorScheme::light}) {
+    const bool dark = scheme == ColorScheme::dark;
+    Appearance wish{scheme, {}};
+    wish.highContrast = true;
+    for (const auto& [name, palette] : withEveryAccent(wish, desktops())) {
+      EXPECT_TRUE(isHighContrast(palette)) << name;
+      EXPECT_EQ(isDark(palette), dark) << name;
+      // The contrast below is the same either way round, so the window's own color is checked, too.
+      EXPECT_EQ(window(palette).rgb(), QColor(dark ? Qt::black : Qt::white).rgb()) << name;
       for (const TextColor text : {TextColor::primary, TextColor::secondary}) {
         // Exactly 21 is reached only by pure black against pure white, so high contrast must put
         // primary and secondary text in one and the window in the other.
-        EXPECT_DOUBLE_EQ(contrast(textColor(text, palette), window(palette)), 21);
+        EXPECT_DOUBLE_EQ(contrast(textColor(text, palette), window(palette)), 21) << name;
       }
       for (const TextColor text : kTexts) {
         // Under high contrast every text color, every tint and the neutral mark must reach 7
         // instead of 4.5 or 3. The hairline laid over the window must reach 4.5.
-        EXPECT_GE(contrast(textColor(text, palette), card(palette)), 7);
+        EXPECT_GE(contrast(textColor(text, palette), card(palette)), 7) << name;
       }
       for (const Tint tint : kTints) {
-        EXPECT_GE(contrast(markColor(tint, palette), window(palette)), 7);
-      }
-      EXPECT_GE(contrast(neutralMarkColor(palette), window(palette)), 7);
-      EXPECT_GE(contrast(over(window(palette), hairlineColor(palette)), window(palette)), 4.5);
+        EXPECT_GE(contrast(markColor(tint, palette), window(palette)), 7) << name;
+      }
+      EXPECT_GE(contrast(neutralMarkColor(palette), window(palette)), 7) << name;
+      EXPECT_GE(contrast(over(window(palette), hairlineColor(palette)), window(palette)), 4.5)
+          << name;
     }
   }
 }
